The extended-field run tests check the messages well but say little about what else a failed run does. A printed run is checked for its message count alone, a declined question is tried in preview only, and a failure of the plain query does not show which statement went out. No case runs an extended query that succeeds, or a good run after bad ones in the same window. Please cover these cases and tighten the check on the missing column, so that a silent retry, a leaked format form or a lingering failure is caught.

The tests around these lines pin down what the user hears when the extended fields of a format fail. That side is solid, because each dialog is scripted with its answer and its text. The weak side is what the run does besides talking, namely which statement it opens, whether it shows a preview and whether it frees the format form.

The printed run of the failing extended query shows this best. The preview before it is checked for the absence of a `preview` call and for `Destroyed` being 1, but the printed run is checked only for returning false and for a total of 2 dialogs. If printing tried the plain query after the error and then gave up quietly, or kept its format form alive, these lines would still pass. I want the printed run held to what the preview is held to: an `mtError` message, the extended query as the one opened statement, and one freed form.

To check the second run by itself I reset the record before it, with `record_->OpenedSql.clear()` and `record_->Destroyed = 0`. The alternative is to expect accumulated values, such as a list with the same statement twice and a count of 2. That ties the test to how the recording form gathers its history across runs, and it reads worse. After the reset, the expectations for the second run look the same as those for a first run.

The printed case works out concretely as follows. With `ExtendedQuery` set to the text that names `NO_SUCH_COLUMN`, the present lines accept any content of `OpenedSql` after printing, for instance the extended text followed by a plain one. Under the new lines the list has to equal `QStringList {record_->ExtendedQuery}`, so that two-entry list fails the test at once.

The failing case also needs a counterpart that succeeds. Without one, a program that rejects every extended statement would satisfy it. I use `SELECT TO001 FROM MOCTO`, which is the same kind of statement without the missing column. It should open, deliver rows, reach the preview and ask nothing. The table has rows for this window, since the neighbouring case that runs the plain query over `MOCTO` already expects `Rows` above 0.

Declining the question is tried in preview only. I add the printed run there, and it must ask again, because No answers one run and not the window. `OpenedSql` needs no reset in this case, since it has to be empty after the first No and still empty after the second. `Destroyed` is set back to 0 so that the second form is accounted for as well. I also state that no preview follows the first No, which the returned false merely suggests.

When the plain query fails, the present lines look at the dialogs and the result. The user is told that data cannot be had, but nothing says which statement failed. I therefore check that one statement was opened and that it contains the plain `FROM` clause, both for the ordinary failure and for the failure after Yes. The recording form notes a statement even when the server refuses it, as the extended-error case already relies on, so the list is usable after a failure.

That clause, `FROM $$MOCTO AS MOCTO`, is now needed in several places, so I give it the name `PlainFrom` beside the message texts. It separates the two kinds of statement reliably, because the extended texts these tests hand in say `FROM MOCTO` without the prefix. I do not compare the whole plain statement, since its select list and conditions belong to the options window and a harmless change there would break these tests.

The last gap is the sequence of runs. The user keeps the window open, meets an error, perhaps answers No, and then runs a format that is in order. The new case does this on one window: an extended query that fails, then a declined question, then a preview with `ExtendedQuery` empty and `ExtendedRaises` false. The third run has to open the plain query once, show the preview and leave the dialog count at 2. I clear `ExtendedQuery` before turning on `ExtendedRaises`, so the result does not depend on which of the two settings the recording form looks at first.

I considered a similar sequence for Yes, with a second run that asks again, and a successful printed run. The first would fix a decision about how long a Yes holds, which these tests do not make yet. The second depends on what the recording form answers when it prints, which I would have to check first. I leave both out rather than guess.

For the real layout, the present check looks for `MB999` anywhere in the last statement the server received. A statement with `RT1.MB999` would pass, although the relation is the first one and its columns belong to `RT0`. The query builder documents its select entries as the relation's column followed by an alias made of the relation and the column, so the exact piece is `RT0.MB999 AS RT0_MB999`. Checking for it proves that the bound field came through the builder under the right relation, and it is strictly narrower than the old check.

No production code has to change for any of this, and the existing expectations stay at least as strict as they are. Where I index into `OpenedSql` I use `ASSERT_EQ` on its size first, so a wrong count ends the test cleanly instead of reading from an empty list. I apply the same care to the dialog count before reading the type of the last dialog.

@@ -13,6 +13,8 @@
 const char* const ExtendedError = "此格式在做扩展栏位时，出现错误，你可以重新设计此扩展栏位!";
 const char* const ExtendedQuestion = "是否以不做扩展栏位方式运行";
 const char* const CannotGetData = "无法取得数据";
+// Marks the plain query: the extended texts given below name the table bare.
+const char* const PlainFrom = "FROM $$MOCTO AS MOCTO";
 
 } // namespace
 
@@ -30,10 +32,28 @@
     EXPECT_FALSE(record_->Calls.contains(QStringLiteral("preview")));
     EXPECT_EQ(record_->Destroyed, 1);
 
-    // Printing says the same, once.
+    // Printing says the same, once, and does no more than the preview did.
+    record_->OpenedSql.clear();
+    record_->Destroyed = 0;
     dialogs_->ExpectMessage(mrOk, text(ExtendedError));
     EXPECT_FALSE(form->PrintOrPreview(false));
-    EXPECT_EQ(dialogs_->Asked().size(), 2);
+    ASSERT_EQ(dialogs_->Asked().size(), 2);
+    EXPECT_EQ(dialogs_->Asked().last().Type, mtError);
+    EXPECT_EQ(record_->OpenedSql, QStringList {record_->ExtendedQuery}) << "the plain query is not tried";
+    EXPECT_EQ(record_->Destroyed, 1);
+}
+
+TEST_F(OptionsWindowTest, AnExtendedQueryTheServerAnswersRunsWithoutAMessage)
+{
+    TfrmZorv52* form = Open(QStringLiteral("CHEN"));
+    EnterSlipType(form, QStringLiteral("A511"));
+    // The failing text above without its missing column.
+    record_->ExtendedQuery = QStringLiteral("SELECT TO001 FROM MOCTO");
+    EXPECT_TRUE(form->PrintOrPreview(true));
+    EXPECT_EQ(record_->OpenedSql, QStringList {record_->ExtendedQuery});
+    EXPECT_GT(record_->Rows, 0);
+    EXPECT_TRUE(record_->Calls.contains(QStringLiteral("preview")));
+    EXPECT_TRUE(dialogs_->Asked().isEmpty());
 }
 
 TEST_F(OptionsWindowTest, DecliningToRunWithoutTheExtendedFieldsEndsTheRunQuietly)
@@ -45,6 +65,15 @@
     EXPECT_FALSE(form->PrintOrPreview(true));
     ASSERT_EQ(dialogs_->Asked().size(), 1) << "the question was the message";
     EXPECT_TRUE(record_->OpenedSql.isEmpty()) << "no data opened after No";
+    EXPECT_FALSE(record_->Calls.contains(QStringLiteral("preview")));
+    EXPECT_EQ(record_->Destroyed, 1);
+
+    // Printing asks again: No answered that run, not the window.
+    record_->Destroyed = 0;
+    dialogs_->ExpectMessage(mrNo, text(ExtendedQuestion));
+    EXPECT_FALSE(form->PrintOrPreview(false));
+    EXPECT_EQ(dialogs_->Asked().size(), 2);
+    EXPECT_TRUE(record_->OpenedSql.isEmpty());
     EXPECT_EQ(record_->Destroyed, 1);
 }
 
@@ -56,7 +85,7 @@
     dialogs_->ExpectMessage(mrYes, text(ExtendedQuestion));
     EXPECT_TRUE(form->PrintOrPreview(true));
     ASSERT_EQ(record_->OpenedSql.size(), 1);
-    EXPECT_TRUE(record_->OpenedSql.first().contains(QStringLiteral("FROM $$MOCTO AS MOCTO")))
+    EXPECT_TRUE(record_->OpenedSql.first().contains(text(PlainFrom)))
         << record_->OpenedSql.first().toStdString();
     EXPECT_GT(record_->Rows, 0);
     EXPECT_TRUE(record_->Calls.contains(QStringLiteral("preview")));
@@ -73,12 +102,45 @@
     EXPECT_FALSE(form->PrintOrPreview(true));
     EXPECT_EQ(dialogs_->Asked().size(), 1);
 
+    // The statement that failed was the plain one, and no preview came of it.
+    ASSERT_EQ(record_->OpenedSql.size(), 1);
+    EXPECT_TRUE(record_->OpenedSql.first().contains(text(PlainFrom)))
+        << record_->OpenedSql.first().toStdString();
+    EXPECT_FALSE(record_->Calls.contains(QStringLiteral("preview")));
+    record_->OpenedSql.clear();
+
     // Yes to running without the extended fields, and the plain query
     // fails too: that failure is the server's and is said after the answer.
     record_->ExtendedRaises = true;
     dialogs_->ExpectMessage(mrYes, text(ExtendedQuestion)).ExpectMessage(mrOk, text(CannotGetData));
     EXPECT_FALSE(form->PrintOrPreview(true));
     EXPECT_EQ(dialogs_->Asked().size(), 3);
+    ASSERT_EQ(record_->OpenedSql.size(), 1) << "the plain query, once";
+    EXPECT_TRUE(record_->OpenedSql.first().contains(text(PlainFrom)))
+        << record_->OpenedSql.first().toStdString();
+}
+
+TEST_F(OptionsWindowTest, AFailedAndADeclinedRunLeaveTheNextRunAlone)
+{
+    TfrmZorv52* form = Open(QStringLiteral("CHEN"));
+    EnterSlipType(form, QStringLiteral("A511"));
+    record_->ExtendedQuery = QStringLiteral("SELECT TO001, NO_SUCH_COLUMN FROM MOCTO");
+    dialogs_->ExpectMessage(mrOk, text(ExtendedError));
+    EXPECT_FALSE(form->PrintOrPreview(true));
+    record_->ExtendedQuery.clear();
+    record_->ExtendedRaises = true;
+    dialogs_->ExpectMessage(mrNo, text(ExtendedQuestion));
+    EXPECT_FALSE(form->PrintOrPreview(true));
+
+    // A format in order, in the same window: it runs and nothing is said.
+    record_->ExtendedRaises = false;
+    record_->OpenedSql.clear();
+    EXPECT_TRUE(form->PrintOrPreview(true));
+    ASSERT_EQ(record_->OpenedSql.size(), 1);
+    EXPECT_TRUE(record_->OpenedSql.first().contains(text(PlainFrom)))
+        << record_->OpenedSql.first().toStdString();
+    EXPECT_TRUE(record_->Calls.contains(QStringLiteral("preview")));
+    EXPECT_EQ(dialogs_->Asked().size(), 2) << "the two messages of the runs before";
 }
 
 TEST_F(OptionsWindowTest, TheChangeSlipLayoutWithABrokenExtendedFieldShowsOneMessage)
@@ -105,5 +167,6 @@
     EXPECT_EQ(dialogs_->Asked().first().Type, mtError);
     // The server was asked for the extended text, with the missing column.
     ASSERT_FALSE(Received().isEmpty());
-    EXPECT_TRUE(Received().last().contains(QStringLiteral("MB999"))) << Received().last().toStdString();
+    EXPECT_TRUE(Received().last().contains(QStringLiteral("RT0.MB999 AS RT0_MB999")))
+        << Received().last().toStdString();
 }
